A check run through `InChild` can look like a pass although it never finished. When the child cannot be started, or its exit status cannot be collected, `InChild` gives 0, which is what the read-only file system and FIFO tests accept as success. An exception thrown by a check also escapes into the test body inside the child. Make a child that failed to start, was lost, was killed or threw distinguishable from a check that returned a status. Failures in the tests that use `InChild` should say how the child ended, and tests should cover these cases.

`InChild` forks, runs the check in the child and turns the wait status into a number for the parent. The present body never looks at whether `fork` or `waitpid` succeeded. It sets `status` to 0, calls `::waitpid(pid, &status, 0)`, ignores the return value and then decodes `status`. A wait status of 0 decodes as a normal exit with code 0, so whenever `waitpid` fails and leaves the variable alone, the function reports success.

A failed `fork` takes exactly that path. `pid` is -1, so the child branch is not taken and `waitpid` is called with -1, which means any child. With no other children it fails with `ECHILD`, `status` keeps its 0, and `InChild` gives 0 although no check ran. A `waitpid` interrupted by a signal handler ends the same way: the call fails with `EINTR`, and the parent reads 0 while the child may still be working.

That result matters because 0 is the success value at two of the places that use the function. The read-only file system test expects 0 and then reads `RO/OLD.MNU`, which still holds the old contents if nothing ran. The FIFO test expects 0 and then checks that the FIFO and the link are still there, which is equally true when nothing ran. Both tests would therefore pass without having tested anything.

The save test with the failed write is different, because it expects `dos::DiskWriteError`, which is 101. A lost child gives 0 there, so the test fails, but it fails with the wrong story: 0 reads as though `SaveFileSafely` had succeeded under the limit. The result is not a false pass, yet it sends the reader to the wrong code.

The second fault is in the child branch, `::_exit(check())`. If the check throws, `_exit` is never reached and the exception unwinds out of `InChild` into the test body, still in the child process. `TempTree` removes its directory in its destructor, so the child deletes the tree that the parent is about to inspect. GoogleTest then probably catches the exception in the child and carries on with the remaining tests there, under whatever limits or mounts the check had set up.

So the exception has to stop inside the child. I catch it around the call to `check`, print its text to `stderr`, and leave through `_exit` in every case. `stderr` is unbuffered, so the text is not lost even though `_exit` flushes nothing. The status for this case is `CheckThrew`, which is 255. That value must fit in an exit code, so it is reserved, and the comment on the constant says that no check returns it.

The other outcomes are known only to the parent, so they can lie outside the range 0 to 255. A killed child becomes the negated signal number, and a failed `fork` or `waitpid` becomes `ChildLost`, which is -1000 and so cannot be mistaken for a signal. Today every signal collapses into -1, which hides whether a child was stopped by a timer or crashed. An interrupted wait is simply repeated, because the child is still there to be waited for.

I considered returning a struct with a status and a description. It would state the cases more explicitly, but every check would then have to unpack it, while the existing comparisons with `NoNamespace`, 0 and `dos::DiskWriteError` already work on a plain `int`. Keeping the `int` means that those comparisons keep their meaning and simply stop matching when the child did not finish. A pipe carrying the result would also work, but it is more machinery than this needs.

A bare -14 or -1000 in a failure message is not friendly, so a small function, `HowItEnded`, puts the number into words. The three existing tests append it to their expectation on `status`. It adds text only when the expectation fails, so nothing that they check becomes looser. The skip on `NoNamespace` stays as it is, since 77 is still an ordinary returned status.

One concrete input shows the main fault. Suppose `SIGCHLD` is set to `SIG_IGN` and the check returns 3. The kernel discards the child's status, so `waitpid` blocks until the child has ended and then fails with `ECHILD`. Under the present lines `status` is still 0 and `InChild` gives 0, so a check that reported failure 3 is recorded as a pass. Under the new lines the error is not `EINTR`, and the result is -1000.

A second input is a check that raises `SIGKILL`. The present lines give -1, and the new ones give -9, which `HowItEnded` renders as "signal 9 ended the child". A check that returns 150, the value of `dos::WriteProtected`, gives 150 under both versions, because an ordinary exit is still decoded with `WEXITSTATUS`.

The tests should pin down each kind of ending. The ignored `SIGCHLD` is a good way to provoke the failed wait, because it needs no privileges and no timing. It has to happen inside an outer `InChild`, so that the signal setting disappears with that child instead of affecting later tests. For the exception I also want a file in a `TempTree` to be readable afterwards, since the lost directory is the damage that the escape causes.

A failing `fork` is harder to arrange. Setting `RLIMIT_NPROC` to 0 in an outer child makes the inner `fork` fail for an ordinary user, but a privileged user is allowed past that limit. The inner check therefore returns 3: if 3 comes back, the fork went through and the test skips. The old false success would come back as 0, so it cannot be confused with that case and counts as a failure.

The added code needs declarations for `raise`, `fprintf`, the exception types and `std::to_string`, so the standard headers for them go into the include block. No other file has to change, because `InChild` lies in this test's unnamed namespace. What I accept is that a check must still keep its own results between 0 and 254. The directly returned DOS error numbers satisfy that, with 150 as the largest one defined.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "dos/Errors.h"
 #include "dos/File.h"
@@ -24,14 +29,41 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+constexpr int CheckThrew = 255;   // an exception ended the check; no check returns this itself
+constexpr int ChildLost = -1000;  // fork or waitpid failed: nothing is known of the check
+
 // Runs a check in a child process and gives its exit status (0-255), so
-// that limits and mounts made for it stay out of the test program.
+// that limits and mounts made for it stay out of the test program. A child
+// that a signal ended gives the negated signal number.
 int InChild(const std::function<int()>& check) {
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(check());
+  if (pid < 0) return ChildLost;
+  if (pid == 0) {
+    // No exception may leave the child: unwinding the test's body here
+    // would remove the TempTree that the parent still looks at.
+    int result = CheckThrew;
+    try {
+      result = check();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in a child's check: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in a child's check\n");
+    }
+    ::_exit(result);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return ChildLost;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What a result of InChild means, for the message of a failed test.
+std::string HowItEnded(int status) {
+  if (status == ChildLost) return "the child could not be started or waited for";
+  if (status == CheckThrew) return "the check threw an exception";
+  if (status < 0) return "signal " + std::to_string(-status) + " ended the child";
+  return "the check returned " + std::to_string(status);
 }
 
 constexpr int NoNamespace = 77;
@@ -44,6 +76,44 @@
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
   return ::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
+TEST(InChild, TellsAReturnedStatusFromASignal) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return dos::WriteProtected; }), dos::WriteProtected);
+  int status = InChild([] { return ::raise(SIGKILL); });
+  EXPECT_EQ(status, -SIGKILL);
+  EXPECT_EQ(HowItEnded(status), "signal 9 ended the child");
+}
+
+TEST(InChild, AnExceptionStaysInTheChild) {
+  TempTree tree;
+  tree.File("KEPT.MNU", "kept");
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), CheckThrew);
+  EXPECT_EQ(TempTree::Read(tree / "KEPT.MNU"), "kept");
+}
+
+// The next two run InChild within a child, where the signal setting and the
+// limit end with the outer one.
+TEST(InChild, AFailedWaitIsNoPass) {
+  int status = InChild([] {
+    ::signal(SIGCHLD, SIG_IGN);  // the system then keeps no status to wait for
+    return InChild([] { return 3; }) == ChildLost ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << HowItEnded(status);
+}
+
+TEST(InChild, AFailedForkIsNoPass) {
+  constexpr int NotLimited = 77;
+  int status = InChild([] {
+    struct rlimit none{0, 0};
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) return NotLimited;
+    int inner = InChild([] { return 3; });
+    if (inner == 3) return NotLimited;  // a privileged user may pass the limit
+    return inner == ChildLost ? 0 : 1;
+  });
+  if (status == NotLimited) GTEST_SKIP() << "the process limit does not hold for this user";
+  EXPECT_EQ(status, 0) << HowItEnded(status);
 }
 
 TEST(File, OpenGivesTheDosErrorNumbers) {
@@ -127,7 +197,7 @@
     return 0;
   });
   if (status == NoNamespace) GTEST_SKIP() << "no private mount namespace for a read-only mount";
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << HowItEnded(status);
   EXPECT_EQ(TempTree::Read(tree / "RO/OLD.MNU"), "old contents");
 }
 
@@ -190,7 +260,7 @@
     drives.Map('C', tree.Root());
     return dos::SaveFileSafely(drives, "C:\\MENU\\TOP.MNU", Bytes(std::string(5000, 'n')));
   });
-  EXPECT_EQ(status, dos::DiskWriteError);
+  EXPECT_EQ(status, dos::DiskWriteError) << HowItEnded(status);
   EXPECT_EQ(TempTree::Read(target), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(tree / "MENU"), fs::directory_iterator()), 1);
 }
@@ -290,7 +360,7 @@
     if (file.Open(drives, "C:\\RA\\LIMITS.CTL", dos::OpenMode::Append) != dos::Ok) return 53;
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << HowItEnded(status);
   // Saving over a link to a FIFO left both as they were.
   EXPECT_TRUE(fs::is_fifo(tree / "RA/CONFIG.RA"));
   EXPECT_TRUE(fs::is_symlink(tree / "RA/TOP.MNU"));
